Audio and video served through the custom scheme cannot be read in parts. A request with a Range header is answered with the whole content, so a player that wants to seek gets bytes from the start instead of the position it asked for. GET requests for a single byte range should get just those bytes as a proper partial response, and a range past the end should be refused as unsatisfiable. Requests without a usable range must keep getting the whole content. Common media files (wav, ogg, m4a, ogv, webm, m4v) should also carry their MIME type, as mp3 and mp4 do.

FinishWithBytes is the only way a served content leaves OnSchemeRequest today. It copies all of answer.bytes into a memory stream and calls webkit_uri_scheme_request_finish with the full size and the MIME type. Nothing on that path looks at the Range header, so it has no effect on the answer.

That is harmless for a stylesheet or an image, but not for media. The type table already lists mp3 and mp4, so the program expects pages to use such files. A player that seeks normally asks for the bytes from some offset onwards and expects a 206 response whose Content-Range confirms that offset. Here it gets the first byte of the file again, and it probably either gives up on seeking or reads everything from the start.

Take a content of 1000 bytes and a GET with "Range: bytes=500-". At present the stream holds all 1000 bytes, and nothing tells the player that its offset was ignored. With the new code the stream holds 500 bytes starting at offset 500, the status is 206 and Content-Range reads "bytes 500-999/1000".

The first decision is where to cut. Serve could take a range and return a slice, but its Answer is the whole content for an address, and the tests use it in that form. Its signature also belongs to the header, which I want to leave alone. So Serve keeps returning everything, and OnSchemeRequest decides how much of it goes to WebKit. I extend the comment in Serve to say so, because its remark about delivering small contents whole could otherwise be read as covering the response too.

This means the content is still fetched in full for every range request. The content handler fills one string per address and has no notion of an offset, so avoiding that would need a different callback contract. The gain here is a correct answer to the player, not less work for the provider.

Reading the header needs three outcomes: send the whole content, send a part, or refuse. libsoup has its own range parser, but I prefer a small one here, because I want the line between a header to ignore and a range to refuse to be explicit in this code. ReadRange returns a ByteRange whose kind is kWhole, kPart or kUnsatisfiable, and kWhole is the default. Every early return for a header it does not understand therefore falls back to today's answer.

Three forms of a single range count: "bytes=500-599", "bytes=500-" and "bytes=-200". For the 1000-byte content, the last one means the final 200 bytes, so first becomes 800 and last becomes 999. A suffix longer than the content is clamped, so "bytes=-5000" starts at 0 and covers everything. An end beyond the content is clamped to the last byte as well, so "bytes=900-5000" gives the 100 bytes from 900 to 999.

A start at or past the end is a different case. "bytes=1000-" on 1000 bytes has nothing to deliver, and sending the whole file would mislead the player about its position. That request gets status 416 with "bytes */1000" and an empty body, so the client learns the real size. "bytes=-0" ends up in the same place, because first is then equal to size.

Some headers are deliberately ignored: another unit, a malformed number, an end before the start, or several ranges separated by commas. After the first range is read, any leftover text makes ReadRange return kWhole. A multipart response for several ranges would be much more code, and HTTP lets a server ignore a Range header, so the full content remains a valid answer for them.

Numbers need a little care. std::from_chars on an unsigned type does not accept a sign, so the "-" of a suffix range is not swallowed as a negative number. A value too large for 64 bits is reported as out of range, and I turn it into the largest uint64_t. As a start it then lies past any content and is refused, and as an end it is clamped like any other large value. The subtraction size - 1 is safe, because the neighbouring lines in Serve mark an empty content as kNotAvailable before kData is ever set.

A Range header only has a defined meaning for GET, so I check caller.method before reading it. The RequestCaller from ReadCaller already carries the method, which is why I keep that object in a local instead of passing it straight to MayReadFiles. The permission check itself and its position before Serve do not change, and bridge addresses still return earlier in the same function.

The plain webkit_uri_scheme_request_finish call can set neither a status nor headers, so partial and refused answers go through a WebKitURISchemeResponse. I put Content-Type and Content-Length into the headers as well as on the response, so that both descriptions agree whichever one WebKit reads. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so only the stream and the response need unreferencing. I keep the plain call for whole contents, so ordinary pages are delivered exactly as before. Both paths need the same private copy of the bytes, and that copy moves into NewMemoryStream. These response functions need WebKitGTK 2.36 or later; ReadCaller supplies the request method, so the program probably depends on that version already, but the build requirement should be checked.

The type table is the other half of the same need. A wav or webm file currently gets "" from MimeTypeForPath, and FinishWithBytes then passes no type at all, so a media element has to guess. I add wav, ogg, m4a, ogv, webm and m4v next to mp3 and mp4. Ogg can hold video too, but audio is the usual content of .ogg, and .ogv covers the other case. The comparison loop and the empty answer for an unknown extension stay as they are.

A test can pin the new types directly through MimeTypeForPath, including an upper-case extension such as "A.WEBM". The range handling sits behind a WebKit request, so it needs a test with a real web context and one of our views. That test should pin the status, the Content-Range and the body for "bytes=500-", "bytes=-200" and "bytes=1000-" on a 1000-byte content. It should also check that "bytes=0-1,5-6" and a request without the header still deliver all 1000 bytes.

@@ -1,10 +1,17 @@
 /*
  * Serves a custom URI scheme in WebKit. A singleton TDynamicProtocol registers the scheme on
  * activation. Each request goes either to the external bridge or to the owner's OnAccept and
- * OnContent handlers. Delivered bytes carry a MIME type chosen from the path's extension. A
- * request that is not served, or whose content is empty, is finished with a GIO error instead.
+ * OnContent handlers. Delivered bytes carry a MIME type chosen from the path's extension. A GET
+ * with a single byte range gets only that part, so that media players can seek. A request that
+ * is not served, or whose content is empty, is finished with a GIO error instead.
  */
 #include "browser/dynamic_protocol.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <webkit2/webkit2.h>
 
@@ -29,15 +36,100 @@
   return out;
 }
 
+// What a Range header asks of a content.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;   // for kPart
+  size_t length = 0;  // for kPart, at least 1
+};
+
+// Takes the decimal number off the start of `text`; false when no digit stands there.
+bool TakeNumber(std::string_view& text, std::uint64_t& value) {
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  // A number too large for 64 bits lies past the end of any content.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a content of `size` bytes (at
+// least 1). Any other header, several ranges included, is ignored and gives the whole content.
+ByteRange ReadRange(const char* header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  ByteRange range;
+  std::string_view text = header ? header : "";
+  if (!text.starts_with(kUnit)) return range;
+  text.remove_prefix(kUnit.size());
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  const bool hasFirst = TakeNumber(text, first);
+  if (!text.starts_with('-')) return range;
+  text.remove_prefix(1);
+  const bool hasLast = TakeNumber(text, last);
+  if (!text.empty() || (!hasFirst && !hasLast)) return range;
+  if (hasFirst && hasLast && last < first) return range;
+  if (!hasFirst) {
+    // Without a first position the number counts bytes from the end.
+    first = size - std::min<std::uint64_t>(last, size);
+    last = size - 1;
+  } else if (!hasLast || last >= size) {
+    last = size - 1;
+  }
+  if (first >= size) {
+    range.kind = ByteRange::Kind::kUnsatisfiable;
+    return range;
+  }
+  range.kind = ByteRange::Kind::kPart;
+  range.first = static_cast<size_t>(first);
+  range.length = static_cast<size_t>(last - first + 1);
+  return range;
+}
+
+// A stream over its own copy of the bytes (a new reference).
+GInputStream* NewMemoryStream(std::string_view bytes) {
+  // g_free is the destroy function that releases the copy made by g_memdup2.
+  return g_memory_input_stream_new_from_data(g_memdup2(bytes.data(), bytes.size()),
+                                             static_cast<gssize>(bytes.size()), g_free);
+}
+
 void FinishWithBytes(WebKitURISchemeRequest* request, const TDynamicProtocol::Answer& answer) {
   const size_t size = answer.bytes.size();
-  // g_memdup2 gives the stream its own copy of the bytes. g_free is the destroy function that
-  // releases that copy.
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(answer.bytes.data(), size),
-                                                             static_cast<gssize>(size), g_free);
+  GInputStream* stream = NewMemoryStream(answer.bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
                                    answer.mimeType.empty() ? nullptr : answer.mimeType.c_str());
   // Drops this function's reference to the stream.
+  g_object_unref(stream);
+}
+
+// Answers a kPart range with status 206 and its bytes, a kUnsatisfiable one with 416 and no body.
+void FinishWithRange(WebKitURISchemeRequest* request, const TDynamicProtocol::Answer& answer,
+                     const ByteRange& range) {
+  const bool partial = range.kind == ByteRange::Kind::kPart;
+  const std::string total = std::to_string(answer.bytes.size());
+  const std::string contentRange =
+      partial ? "bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1) + "/" + total
+              : "bytes */" + total;
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+
+  GInputStream* stream =
+      NewMemoryStream(std::string_view(answer.bytes).substr(range.first, range.length));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 416, nullptr);
+  if (!answer.mimeType.empty()) {
+    soup_message_headers_replace(headers, "Content-Type", answer.mimeType.c_str());
+    webkit_uri_scheme_response_set_content_type(response, answer.mimeType.c_str());
+  }
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
   g_object_unref(stream);
 }
 
@@ -50,9 +142,19 @@
   }
   TDynamicProtocol::Answer answer;
   // A caller that may not read files keeps the default Answer, which ends in an error below.
-  if (MayReadFiles(ReadCaller(request))) answer = TDynamicProtocol::Instance().Serve(uri);
+  const RequestCaller caller = ReadCaller(request);
+  if (MayReadFiles(caller)) answer = TDynamicProtocol::Instance().Serve(uri);
   if (answer.kind == TDynamicProtocol::Answer::Kind::kData) {
-    FinishWithBytes(request, answer);
+    ByteRange range;
+    // A Range header has a meaning only for GET.
+    if (caller.method == "GET") {
+      SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+      range = ReadRange(soup_message_headers_get_one(headers, "Range"), answer.bytes.size());
+    }
+    if (range.kind == ByteRange::Kind::kWhole)
+      FinishWithBytes(request, answer);
+    else
+      FinishWithRange(request, answer, range);
     return;
   }
   GError* error = g_error_new_literal(
@@ -123,7 +225,8 @@
     answer.kind = Answer::Kind::kNotAvailable;
     return answer;
   }
-  // Contents of 1 to 4 bytes are delivered whole too: a browser must never wait for them.
+  // Contents of 1 to 4 bytes are delivered whole too: a browser must never wait for them. A
+  // requested byte range is cut out later, in OnSchemeRequest.
   answer.kind = Answer::Kind::kData;
   const std::string path = TextToUtf8(url.substr(0, url.find_first_of(u"?#")));
   answer.mimeType = MimeTypeForPath(path);
@@ -141,6 +244,8 @@
       {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
       {"bmp", "image/bmp"},      {"ico", "image/x-icon"},      {"webp", "image/webp"},
       {"woff", "font/woff"},     {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+      {"wav", "audio/wav"},      {"ogg", "audio/ogg"},         {"m4a", "audio/mp4"},
+      {"ogv", "video/ogg"},      {"webm", "video/webm"},       {"m4v", "video/mp4"},
       {"mp3", "audio/mpeg"},     {"mp4", "video/mp4"},         {"zip", "application/zip"},
   };
   const size_t slash = path.find_last_of('/');
